The OBJ tests on sample files compare each loaded model with a tree text that gives, for every mesh, only the number of vertices and triangles. A reader that produces the right counts but stores an index past the end of a mesh's vertices, or a coordinate that is not a number, still matches that text. For the sample files that load, including the mixed points-and-lines file and the demo monkey, the tests should also check the loaded index and position data, and confirm the total vertices and triangles per file. Existing checks stay as they are.

The golden comparison calls `Tree` on each file and compares one string. That string comes from `DescribeModel`, whose format is an id, a material, a `v` count and a `t` count per mesh. It is a good record of structure, but it carries two lengths per mesh and nothing about what the buffers contain.

This matters for an OBJ reader because most of its work is turning face corners into indices and number text into positions. A mistake there can leave both lengths intact. Take `box.obj`, whose mesh should have 36 vertices and 12 triangles. If one of its indices came out as 36, the valid range being 0 to 35, the description would still say `v36 t12` and the comparison would pass.

The same holds for positions. If one coordinate were read as NaN, the vertex count would still be 36 and the string would not change. With the new check, the first fault gives one stray index and the second gives one broken position, and either fails with the file named. A correct box gives zero for both.

I therefore want a helper, `CheckBuffers`, that walks a loaded model and examines each mesh below it. `TModelDef::ForEachNode` already provides the walk, so no hand-written recursion over child lists is needed. It hands out `TTransformDef` nodes, so a `dynamic_cast` to `TMeshDef` selects the meshes.

The walk begins with the model itself, and `TModelDef` is a `TMeshDef`. The expected strings describe only the tree below the model, so I skip that first node. Otherwise any data on the model would enter the totals, and these could no longer be compared with the counts in the strings.

Three properties are checked per mesh. The index count must be a multiple of three, since the reader delivers triangles. Every index must be smaller than the vertex count of the same mesh. Every position must be finite. I do not demand more, such as non-degenerate triangles or unit normals in every file, because sample files may legitimately break those rules and I have no basis for expecting them.

For the finite test I use the `Length` of the position. If any coordinate is NaN or infinite, the length is not finite either, so one `std::isfinite` call covers all three coordinates. `Length` on a point is already used for the monkey's normals, and `<cmath>` is already included. The comparison of unsigned indices needs `uint32_t`, so `<cstdint>` joins the includes.

Some meshes in the expected trees are `v0 t0` and only group others. They may have null buffers, so the helper treats a null buffer as length zero. This does not hide a fault: if such a mesh had indices but no vertices, every one of those indices would be outside the range and would be counted as stray.

Failures are counted first and compared once per mesh. `WusonOBJ.obj` has 11196 vertices in a single mesh, and an expectation inside the loop could print thousands of messages for one systematic error. The label carries the file and the running number of the mesh, which is enough to find it.

A walk that finds no mesh would pass all three checks without having tested anything. For that reason the helper returns the vertex and triangle totals, and each caller compares them with numbers. These follow from the expected trees: 36 and 12 for the box variants, 12 and 4 for `regr_3429812.obj`, whose meshes have 6, 3 and 3 vertices, and 4104 and 1368 for `spider.obj` when its meshes are added up.

I considered putting the check inside `Tree`, which would cover the golden table without a second one. But `Tree` returns either a description or an error message, and a function that also raises expectations would be harder to reason about. Its callers would also have no totals to compare. A separate test, `BuffersBehindTheTrees`, with its own small table keeps the two questions apart, at the price of loading those files twice. The two files that must fail have no model to inspect, so they are left out of it.

In that table a load that throws should not end the whole test, so the call goes through `ErrorOf`, and the message is expected to be empty. The totals then stay zero for that file and the remaining files are still examined. This matches how the golden comparison keeps each file's mismatch separate.

Two files are better checked where they are already tested. `testmixed.obj` logs its unsupported points and lines, and its test already holds a `TLogCapture`, so a second load there keeps stderr clean. It is also the file where skipped elements could most plausibly disturb the indices, and it should give 36 vertices and 12 triangles. The monkey test already has its model loaded, so it passes that model on and expects 11808 and 3936. The opening comment of the file should mention the new check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Golden tests of the OBJ reader on sample files from the test data folder. Each loaded model is
  * flattened by DescribeModel into a one-line tree string and compared with the expected text. Tree
  * returns the load's error message in place of the tree, so files that must fail sit in the same
- * table. Further tests cover logging for unsupported points and lines, how materials link to
+ * table. A tree gives only the lengths of the buffers, so CheckBuffers looks at the indices and
+ * positions in them. Further tests cover logging for unsupported points and lines, how materials link to
  * texture assets, the demo monkey's material values and normals, and a sweep over every prefix of
  * a small OBJ and MTL pair.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "OBJSupport.h"
@@ -39,6 +41,48 @@
   // stays empty and the message is returned instead.
   const std::string error = ErrorOf([&] { tree = DescribeModel(LoadFile(APath).get()); });
   return error.empty() ? tree : error;
+}
+
+// What CheckBuffers met in the meshes of one model.
+struct TMeshTotals {
+  int Vertices = 0;
+  int Triangles = 0;
+};
+
+// Checks the buffers of every mesh below the model: an index buffer holds whole triangles, each
+// index names a vertex of its own mesh, and each position is finite. AFile labels the mismatches.
+// The totals let the caller tell a full walk from one that met no mesh.
+TMeshTotals CheckBuffers(const TModelDef* AModel, const std::string& AFile) {
+  TMeshTotals totals;
+  int number = 0;
+  AModel->ForEachNode([&](TTransformDef* ANode) {
+    const auto* mesh = dynamic_cast<const TMeshDef*>(ANode);
+    // The walk includes the model, which is a mesh too but is not part of the tree string.
+    if (mesh == nullptr || mesh == AModel) return;
+    const std::string label = AFile + ", mesh " + std::to_string(++number);
+    // A mesh that only groups others may have no buffers.
+    const TVertexBuffer* vertices = mesh->GetVertexSource();
+    const TIndexBuffer* indices = mesh->GetIndexSource();
+    const int vertexCount = vertices == nullptr ? 0 : vertices->Length();
+    const int indexCount = indices == nullptr ? 0 : indices->Length();
+    EXPECT_EQ(indexCount % 3, 0) << label;
+
+    // Counted first and compared once: a bad buffer gives one failure, not thousands.
+    int strayIndices = 0;
+    for (int i = 0; i < indexCount; ++i)
+      if (indices->GetIndices(i) >= static_cast<uint32_t>(vertexCount)) ++strayIndices;
+    EXPECT_EQ(strayIndices, 0) << label;
+
+    // The length is finite only when all three coordinates are.
+    int brokenPositions = 0;
+    for (int i = 0; i < vertexCount; ++i)
+      if (!std::isfinite(vertices->GetVertices(i).Length())) ++brokenPositions;
+    EXPECT_EQ(brokenPositions, 0) << label;
+
+    totals.Vertices += vertexCount;
+    totals.Triangles += indexCount / 3;
+  });
+  return totals;
 }
 
 TEST(OBJFiles, GoldenMeshTrees) {
@@ -71,12 +115,42 @@
   for (const TCase& c : cases) EXPECT_EQ(Tree(ObjDir + c.File), c.Tree) << c.File;
 }
 
+// The files of the golden table that load, with the sums of the counts in their trees.
+TEST(OBJFiles, BuffersBehindTheTrees) {
+  struct TCase {
+    const char* File;
+    int Vertices;
+    int Triangles;
+  };
+  const TCase cases[] = {
+      {"box.obj", 36, 12},
+      {"box_UTF16BE.obj", 36, 12},
+      {"box_without_lineending.obj", 36, 12},
+      {"box_mat_with_spaces.obj", 36, 12},
+      {"regr_3429812.obj", 12, 4},
+      {"spider.obj", 4104, 1368},
+      {"WusonOBJ.obj", 11196, 3732},
+  };
+  for (const TCase& c : cases) {
+    // A load that throws fails its own file only; the totals then stay zero.
+    TMeshTotals totals;
+    const std::string error = ErrorOf([&] { totals = CheckBuffers(LoadFile(ObjDir + c.File).get(), c.File); });
+    EXPECT_EQ(error, "") << c.File;
+    EXPECT_EQ(totals.Vertices, c.Vertices) << c.File;
+    EXPECT_EQ(totals.Triangles, c.Triangles) << c.File;
+  }
+}
+
 TEST(OBJFiles, PointsAndLinesAreLogged) {
   TLogCapture log;
   EXPECT_EQ(Tree(ObjDir + "testmixed.obj"), "OBJ_1 v0 t0 (Default[obj_default_material] v0 t0 (Default_1[obj_default_material] v36 t12))");
   // On failure, prints every captured log line.
   EXPECT_TRUE(log.Contains("points not supported for: ")) << ::testing::PrintToString(log.Lines());
   EXPECT_TRUE(log.Contains("lines not supported for: "));
+  // The points and lines left out must not disturb the indices of the faces.
+  const TMeshTotals totals = CheckBuffers(LoadFile(ObjDir + "testmixed.obj").get(), "testmixed.obj");
+  EXPECT_EQ(totals.Vertices, 36);
+  EXPECT_EQ(totals.Triangles, 12);
 }
 
 TEST(OBJFiles, SpiderMaterialsTakeTheirBackslashTextures) {
@@ -103,6 +177,9 @@
 TEST(OBJFiles, DemoMonkey) {
   auto model = LoadFile(DemoDir + "monkey.obj");
   EXPECT_EQ(DescribeModel(model.get()), "OBJ_1 v0 t0 (Material[Material] v11808 t3936)");
+  const TMeshTotals totals = CheckBuffers(model.get(), "monkey.obj");
+  EXPECT_EQ(totals.Vertices, 11808);
+  EXPECT_EQ(totals.Triangles, 3936);
   const TMaterialDef* material = model->GetMaterial("Material");
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetKind(), TMaterialDefKind::mkColor);
